The child environment test proves its point only by absence: it looks for secrets in the environment recorded for a link's program and passes when it finds none. A record that is not really our environment would pass as well. The file also names a file chooser's helpers, yet tries no program that is started and waited for.

Please have the test show that the secrets do reach a child before the program starts, that harmless variables are still inherited afterwards, and that a waited-for helper gets no secret either. A failure should say which program and which variable carried the secret value.

The test ends with two loops over the recorded environment. One expects that no secret value occurs in `inherited`, and the other expects that none of the names `VEMORA_CLOUD_URL=`, `VEMORA_PUSH_CREDENTIAL=` and `VEMORA_MAPS_KEY=` occurs. These are the right expectations, but they are all negative. The only positive demand on the record is that `inherited` is not empty.

That leaves a gap. Suppose the record holds the single line `PWD=/tmp`, because the child was started with a scrubbed environment and not with ours. With the present lines the record is not empty, no secret is in it and no name is in it, so the test passes. It has then said nothing about what this program leaves in its own environment, which is the promise in the file's opening comment.

The remedy is a positive control that travels with the secrets. I set one harmless variable, `CHILD_ENVIRONMENT_HARMLESS`, next to the three secret ones, and require its name in each record that is checked after the start. The `PWD=/tmp` record then fails with "this is not the environment of the test's process". The program has no reason to know this variable, so it should survive the start; only a program that cleared its whole environment would drop it, and that is improbable for a desktop program.

The second control concerns the time before the start. If the secrets never reached a child at all, their absence later would prove nothing. So, directly after the variables are set, the test starts a helper and asserts that all three names are in what it prints. `Environment::set` goes through `qputenv`, and a `QProcess` without an environment of its own inherits the process's variables, so this holds before `MainWindow` exists.

In that early control I check the names and not the secret values. The connection address is built by the test server's support code, and whether the password stands in it letter for letter depends on how that code encodes it. The names are set literally in this test, so the assertion rests only on what is in front of me. The check after the start still looks for the values as well as the names.

The opening comment speaks of two kinds of started programs: the browser for a link and a file chooser's helpers. Only the first is exercised, through the opener. For the second I add `environmentOfHelper`, which runs `env` under `/bin/sh` with an ordinary `QProcess`, waits up to 10000 ms and returns the standard output. It stands in for a helper and does not open a real file chooser, since a dialog would need a desktop and somebody to answer it.

When the helper cannot be started, does not finish in time, crashes or exits with a non-zero code, `environmentOfHelper` returns an empty array. An empty array would satisfy every negative check, which is the very weakness I want to be rid of. Here it cannot slip through: before the start the name assertions fail on it, and after the start the harmless variable is missing. No separate error path is needed.

Both records deserve the same expectations, so I move the two loops into `checkInherited` and call it once for the link's program and once for the helper. The alternative is to copy the loops, and then a fourth secret variable could easily be added to one copy and forgotten in the other. For the same reason the names move into `kSecretVariables`, which the early control reads too. Neither existing expectation is relaxed: the values and the names are searched for with the same `contains` calls.

Failure messages need more now that there are two programs. `SCOPED_TRACE` states whose environment is being checked. For a value, `carriers` splits the record into lines and collects the names of the variables that hold it. Take a record with the line `PGPASSWORD=X`, where X is one of the secrets. The present message is just X, which leaves the reader to search for the variable. The new message is "X in PGPASSWORD", which points at the code that copied it.

The line splitting has one limit. `env` separates variables with newlines, so a value that itself contains a newline continues on a line that may have no equals sign, and `carriers` then gives an empty name for it. This affects only the wording of a failure. The decision to fail is still taken on the whole record, so no secret can be missed because of it.

The order of things inside the test matters a little. The early control uses `ASSERT_TRUE`, which returns from the test at once, and the URL handler has to be removed before the opener is destroyed. I therefore run the control before the opener is made, so that its return leaves no handler behind. The later checks use `EXPECT` macros inside `checkInherited`, so the call to `unsetUrlHandler` at the end is still reached when they fail.

Passing the secrets as `std::span` lets the existing array go in as it is, and the backend headers already require C++20. I keep the test's name, because a filter somewhere may select it, and the opening comment now says that both kinds of programs are tried. What the test should pin down is then complete for these two: secrets present before the start, and afterwards the harmless variable present and the secrets gone, for a detached program and for one that is waited for.

@@ -1,5 +1,6 @@
 // The programs this one starts (the browser for a link, a file chooser's helpers) inherit its
-// environment; once the program has started, no secret of the deployment is left in it.
+// environment; once the program has started, no secret of the deployment is left in it. Both kinds are
+// tried: a program left to run on its own, as a browser is, and one that is waited for, as a helper is.
 
 #include "common/channel_names.h"
 #include "common/url_launcher_protocol.h"
@@ -12,6 +13,7 @@
 #include "tests/support/postgres_server.h"
 #include "tests/support/spin_until.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -20,12 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using vemora::testing::blockingWait;
 using vemora::testing::Environment;
 using vemora::testing::PostgresServer;
 using vemora::testing::spinUntil;
+
+// The variables that hand the program its secrets, as env prints their names.
+constexpr const char *kSecretVariables[] = {"VEMORA_CLOUD_URL=", "VEMORA_PUSH_CREDENTIAL=",
+                                            "VEMORA_MAPS_KEY="};
+// A variable that is no secret: every started program still inherits it.
+constexpr char kHarmlessVariable[] = "CHILD_ENVIRONMENT_HARMLESS";
 
 // Opens web links as the desktop would, by starting a program: one that writes down its environment.
 class StandInOpener : public QObject {
@@ -48,6 +58,43 @@
     QString m_record;
 };
 
+// The environment of a program that this one starts and waits for, as env prints it; empty when the
+// program could not be run to its end.
+QByteArray environmentOfHelper() {
+    QProcess helper;
+    helper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("env")});
+    if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit ||
+        helper.exitCode() != 0)
+        return {};
+    return helper.readAllStandardOutput();
+}
+
+// The names of the variables in `inherited` whose line holds `text`, for a failure's message.
+std::string carriers(const QByteArray &inherited, const QByteArray &text) {
+    const QByteArrayList lines = inherited.split('\n');
+    QByteArrayList names;
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            names.append(line.left(line.indexOf('=')));
+    }
+    return names.join(' ').toStdString();
+}
+
+// Expects `inherited` to be this process's environment without any of its secrets; `program` tells in a
+// failure whose environment it is.
+void checkInherited(const QByteArray &inherited, std::span<const QByteArray> secrets, const char *program) {
+    SCOPED_TRACE(program);
+    // Without this an empty or foreign environment would pass every check below.
+    EXPECT_TRUE(inherited.contains(kHarmlessVariable)) << "this is not the environment of the test's process";
+    for (const QByteArray &secret : secrets)
+        EXPECT_FALSE(inherited.contains(secret))
+            << secret.toStdString() << " in " << carriers(inherited, secret);
+    // The variable names are checked too, so a variable left set to an emptied or altered value
+    // also fails.
+    for (const char *name : kSecretVariables)
+        EXPECT_FALSE(inherited.contains(name)) << name;
+}
+
 TEST(ChildEnvironmentTest, AProgramStartedForALinkInheritsNoSecret) {
     PostgresServer &server = PostgresServer::shared();
     // A database member whose password is one of the secrets; the connection URI built from it
@@ -65,6 +112,12 @@
     environment.set("VEMORA_CLOUD_URL", secrets[0]);
     environment.set("VEMORA_PUSH_CREDENTIAL", secrets[2]);
     environment.set("VEMORA_MAPS_KEY", secrets[3]);
+    environment.set(kHarmlessVariable, "kept");
+    // Before the program starts, a helper is still handed the secret variables, so their absence later
+    // is the program's doing.
+    const QByteArray beforeStart = environmentOfHelper();
+    for (const char *name : kSecretVariables)
+        ASSERT_TRUE(beforeStart.contains(name)) << name;
     StandInOpener opener(folders.filePath("opened.env"));
     // Links with the https scheme now go to the opener's open slot rather than to the desktop's
     // browser.
@@ -92,12 +145,8 @@
         return !inherited.isEmpty();
     };
     ASSERT_TRUE(spinUntil(recorded, 10000)) << "the stand-in opener wrote nothing";
-    for (const QByteArray &secret : secrets)
-        EXPECT_FALSE(inherited.contains(secret)) << secret.toStdString();
-    // The variable names are checked too, so a variable left set to an emptied or altered value
-    // also fails.
-    for (const char *name : {"VEMORA_CLOUD_URL=", "VEMORA_PUSH_CREDENTIAL=", "VEMORA_MAPS_KEY="})
-        EXPECT_FALSE(inherited.contains(name)) << name;
+    checkInherited(inherited, secrets, "the program started for the link");
+    checkInherited(environmentOfHelper(), secrets, "a helper that is waited for");
     // The opener is a local destroyed when this test ends, so the handler is removed first.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
